The duel frame benchmark says how long a whole frame takes and how much of that is physics, but the remainder is one unexplained lump. When a frame gets slower outside physics, nobody can tell whether the automatic players, the game's behaviours, the removals and scene switches, or saving and drawing are to blame. Please have the benchmark report p50, p99 and share for each of these stretches of the frame, as it does for physics, with the stretches together covering the whole frame. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark takes one clock reading before `e.frame()` and one after it, and `PhysicsProbe` contributes a single reading in between, when its `physics` hook runs. From those three readings the loop records the frame cost and the physics cost, and the counters give p50, p99 and, for physics, a share of the total. Whatever is not physics appears only as the difference between 1 and `physics_share`, with no indication of what it consists of.

That matters most when physics is a small part of the frame. Take a frame that starts at 0 µs, where physics ends at 40 µs and the frame ends at 400 µs. The present loop pushes 400 into `frame` and 40 into `physics`, so for that frame the share is 0.1 and the other 360 µs are unattributed. If a later version of the game takes 500 µs with the same physics, the benchmark shows a slower frame and a smaller physics share, and the search for the cause starts from nothing.

The probe is already in the right position to say more. `EngineSystem` has further hooks at fixed points of the frame, and systems run in the order in which they were added. Because the probe is added after `game.init()` has set up the run, each of its hooks runs after the same hook of the systems before it. `pointerEvents` therefore marks the end of input handling, `animate` comes after start, update, the timed sequences and animation, and `endFrame` comes after the late updates, the removals and a scene switch but before the preferences are committed.

Those four readings, together with the start and end of the frame, give five consecutive parts: physics, input, behaviours, late and output. I measure each part from the end of the previous one, so they leave no gap and do not overlap. For the example frame, suppose the hooks fire at 40, 55, 150 and 170 µs. The new loop then records 40, 15, 95, 20 and 230 µs, which add up to 400, and the 360 µs that had no explanation are now four separate figures.

The input part deserves its own figure for a reason specific to this benchmark. `DuelBot` does its work in its `input` hook, so its decisions are counted in the frame cost although a real player would not cause them. With input separated from the behaviours, a reader can see how much of the frame belongs to the test setup. I do not subtract it from `frame`, because that would change what the existing frame counters mean.

Another approach would be to put clock readings inside `Engine::frame` itself. That could separate even start from update, but it would put measuring code into every run of the game for the sake of one benchmark. The probe needs nothing from the engine that it does not already offer. The price is coarser boundaries: the behaviours part includes animation, and the late part includes a scene switch. I state both in the comment on `kParts`, so that nobody reads the names too narrowly.

I keep the part names in one array, `kParts`, and derive the other sizes from it: the probe holds one reading fewer than there are parts, since the last part ends with the frame. The counter names are built from the part name plus `_p50_us`, `_p99_us` and `_share`. For the first part this produces exactly `physics_p50_us`, `physics_p99_us` and `physics_share`. The first interval still runs from `t0` to the end of the physics hook, and the share is still the part's sum divided by `frameSum`, with the same guard for a zero sum. Physics results therefore remain comparable with earlier ones.

The percentiles need some care in reading. The shares of the five parts add up to 1, apart from rounding, because they divide sums over the same frames. The p99 values do not add up to `frame_p99_us`, since the slowest physics and the slowest scene switch may well fall in different frames. I say so in the opening comment, because adding them up is the obvious mistake to make with the new output.

The extra measuring has a small cost. Three more clock readings now fall between `t0` and `t1`, which should be negligible beside a frame measured in microseconds. Sorting out the parts happens after `t1`, so it does not enter the frame counters, although it does fall inside the timed loop, as the existing `push_back` calls do. All vectors are reserved up front, so the loop should not reallocate them.

There is no separate unit test for a benchmark, so a run has to confirm the result. It should show three counters for each of the five parts, none of them negative, and shares that sum to 1 within rounding. A negative value would mean that a hook is not called in every frame and that a reading from an earlier frame was used. The hooks are documented as running at fixed points of each frame, so I rely on that.

@@ -2,9 +2,11 @@
 // content at the default step, headless. After a warm-up (the way through the menus to a level
 // and 30 s of the first match) each iteration is one engine frame; the ends of matches, the
 // defeated hero's explosions, replays and trips through the menus are part of the run, as in
-// play. A probe system after every engine system stamps the end of the physics phase (the 2D
-// world of heroes, cannons, shots, mobs and bubbles). Counters as for the pirate frame: fps,
-// p50 and p99 frame cost, the physics phase's p50, p99 and share, matches over, most objects.
+// play. A probe system after every engine system stamps the ends of the frame's parts: physics
+// (the 2D world of heroes, cannons, shots, mobs and bubbles), input (the automatic players
+// too), behaviours, late and output (see kParts). Counters: fps, p50 and p99 frame cost, each
+// part's p50, p99 and share, matches over, most objects. The parts' shares add up to 1; their
+// p99s do not add up to the frame's, as each part has its own slowest frames.
 #include "app/Game.h"
 #include "copters/DuelBot.h"
 #include "engine/EngineSystem.h"
@@ -14,19 +16,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Stamps the moment the physics phase is over: it is the last system, so its physics hook runs
-// after the 3D and 2D worlds have stepped.
-class PhysicsProbe : public EngineSystem {
+// The parts of a frame in the engine's order, each from the end of the one before; together
+// they are the whole frame. The names begin the counters' names.
+//   behaviours: start, update, timed sequences and animation
+//   late: late updates, removals and a scene switch
+//   output: the preferences' commit and drawing
+constexpr std::array<const char*, 5> kParts = {"physics", "input", "behaviours", "late", "output"};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Stamps the moment each part but the last is over (the last ends with the frame): it is the
+// last system, so each of its hooks runs after the same hook of every other system.
+class PartProbe : public EngineSystem {
 public:
-    Clock::time_point physicsDone;
-    void physics(Scene&) override { physicsDone = Clock::now(); }
+    std::array<Clock::time_point, kParts.size() - 1> done;
+    void physics(Scene&) override { done[0] = Clock::now(); }
+    void pointerEvents(Scene&) override { done[1] = Clock::now(); }
+    void animate(Scene&) override { done[2] = Clock::now(); }
+    void endFrame(Scene&) override { done[3] = Clock::now(); }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -53,32 +71,43 @@
     }
     Engine& e = game.engine();
     e.log().toStderr = false;
-    auto& probe = e.addSystem(std::make_unique<PhysicsProbe>());
+    auto& probe = e.addSystem(std::make_unique<PartProbe>());
     e.runSeconds(30);
 
-    std::vector<double> frame, physics;
+    std::vector<double> frame;
+    std::array<std::vector<double>, kParts.size()> parts;
     frame.reserve(static_cast<size_t>(state.max_iterations));
-    physics.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto& part : parts)
+        part.reserve(static_cast<size_t>(state.max_iterations));
     size_t objects = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         e.frame();
         auto t1 = Clock::now();
-        frame.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        physics.push_back(std::chrono::duration<double, std::micro>(probe.physicsDone - t0).count());
+        frame.push_back(micros(t1 - t0));
+        auto from = t0;
+        for (size_t i = 0; i < probe.done.size(); ++i) {
+            parts[i].push_back(micros(probe.done[i] - from));
+            from = probe.done[i];
+        }
+        parts.back().push_back(micros(t1 - from));
         objects = std::max(objects, e.scene().objectCount());
     }
-    double frameSum = 0, physicsSum = 0;
+    double frameSum = 0;
     for (double f : frame)
         frameSum += f;
-    for (double p : physics)
-        physicsSum += p;
     state.counters["fps"] = frameSum > 0 ? static_cast<double>(frame.size()) / (frameSum * 1e-6) : 0;
     state.counters["frame_p50_us"] = percentile(frame, 0.50);
     state.counters["frame_p99_us"] = percentile(frame, 0.99);
-    state.counters["physics_p50_us"] = percentile(physics, 0.50);
-    state.counters["physics_p99_us"] = percentile(physics, 0.99);
-    state.counters["physics_share"] = frameSum > 0 ? physicsSum / frameSum : 0;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const std::string name = kParts[i];
+        double partSum = 0;
+        for (double p : parts[i])
+            partSum += p;
+        state.counters[name + "_p50_us"] = percentile(parts[i], 0.50);
+        state.counters[name + "_p99_us"] = percentile(parts[i], 0.99);
+        state.counters[name + "_share"] = frameSum > 0 ? partSum / frameSum : 0;
+    }
     state.counters["matches_over"] = static_cast<double>(game.duelBot()->results().size());
     state.counters["most_objects"] = static_cast<double>(objects);
     e.shutdown();
